The command route tests that look for running sleeps can pass without a sleep ever having started. The check matches any process whose command line holds the sleep's text, and the shell given the command matches as well. The hang-up test may therefore drop the connection before the sleep exists, and the twenty-second test never shows that its background and foreground sleeps both ran. Make both tests confirm that the expected sleep processes are really running before the command is ended, and keep the present checks that everything is gone afterwards.

`running` answers true as soon as `test::processes_with` finds any process for the sleep's text. That function searches each process's whole command line, with the arguments joined by blanks. A command posted to `/api/run` is given to the shell as one argument, so the shell's own command line contains the text of every sleep in it. The shell therefore counts as a running sleep before it has started one.

This matters most in `AClientThatHangsUpEndsItsCommand`. The test waits for the `started` file, then for `running(sleep)`, and its comments say that the second wait sees the sleep itself, past its exec. Take process id 4321 and a counter of 100, which give the text `sleep 60.4321100`. The shell then runs with the argument `echo > started; sleep 60.4321100`, and `running` is already true while only the shell exists. The socket may be closed at that moment, so the test can pass having ended a shell and no sleep.

`StopsACommandAfterTwentySecondsWithItsChildren` has a related gap. It posts the command, blocks until the reply arrives, and then checks that nothing matches any more. The reply `stopped after 20 seconds` shows that something kept the command busy, but a single foreground sleep is enough for that. If the background sleep never started, both expectations would still hold, although the comment there says the test covers the background child.

What is missing is a way to count the sleep processes themselves. I keep `test::processes_with` as the search and then read the first argument from `/proc/<pid>/cmdline` for each process id it returns. The kernel separates arguments with NUL bytes, so `std::getline` with `'\0'` as the delimiter yields exactly the program name. For the shell above that is the shell's name, and for the real process it is `sleep`. In the example, the shell alone gives a count of 0 under `sleeping`, where `running` gives true; once the sleep has been executed, the count is 1. A child that has been forked but has not yet called exec still carries the shell's command line, so it is not counted either.

I considered making `running` itself this strict, but that would weaken the checks at the end of both tests. After a stop or a hang-up, a leftover shell is as wrong as a leftover sleep, and the wide match catches both. So `running` keeps its meaning for the "everything is gone" checks, with a comment that says what it matches, and the strict count is used only for the "it has started" checks. Writing the command so that the shell's text differs from the sleep's arguments would also work, but it would hide the shell from those final checks.

The twenty-second test has to look at the processes while its request is still pending, so the request must leave the main thread. `std::async` with `std::launch::async` does that, and `reply.get()` hands the JSON back for the same comparison as today. In between, the test waits for a count of exactly 2, one background and one foreground sleep. The default limit of `test::eventually` is 15 seconds, which is shorter than the 20 seconds the command is allowed, so the wait does not outlast the command's own limit. The count holds whether the shell forks for the last sleep or replaces itself with it, because either way two processes named `sleep` exist.

A process can end between the search and the read of its `/proc` entry. The file then fails to open or to read, the string stays empty, and the process is not counted, which is the right answer. I use `std::getline` rather than reading the stream buffer directly because it turns a failed read into a stream state instead of letting an exception escape into the test.

In the hang-up test the expected count is 1, and the five-second limit stays. Its comment should explain why the shell's presence is not enough. The program itself needs no change, since these expectations follow from the commands the tests already send. The new standard headers are `<algorithm>`, `<cstddef>`, `<fstream>` and `<future>`.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <fstream>
+#include <future>
 
 #include "core/app_state.hpp"
 #include "support/processes.hpp"
@@ -33,8 +37,21 @@
     static int count = 100;
     return "sleep 60." + std::to_string(::getpid()) + std::to_string(count++);
   }
-  // A sleep counts as running while test::processes_with finds any process matching its text.
+  // A sleep counts as running while test::processes_with finds any process matching its text. The
+  // shell that was given the command matches too, so this tells when everything is gone, not when
+  // the sleep has started.
   static bool running(const std::string& sleep) { return !test::processes_with(sleep).empty(); }
+  // How many of the matching processes are the sleep program itself, past its exec: the first
+  // argument in /proc/<pid>/cmdline, which ends at a NUL, names the program. A process that has
+  // ended meanwhile leaves the name empty and is not counted.
+  static std::ptrdiff_t sleeping(const std::string& sleep) {
+    return std::ranges::count_if(test::processes_with(sleep), [](int pid) {
+      std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+      std::string program;
+      std::getline(arguments, program, '\0');
+      return program == "sleep";
+    });
+  }
   test::TestApp app_;
 };
 
@@ -57,9 +74,13 @@
 
 TEST_F(CommandRoutes, StopsACommandAfterTwentySecondsWithItsChildren) {
   auto sleep = unique_sleep();
-  // One sleep runs in the background and one in the foreground. Both must be gone after the stop,
-  // so the background child is ended too, not only the shell's foreground job.
-  EXPECT_EQ(run(sleep + " & " + sleep), (json::value{{"ok", false}, {"output", "stopped after 20 seconds"}}));
+  // One sleep runs in the background and one in the foreground. The request waits in a thread of its
+  // own, so that both can be seen running before the stop.
+  auto reply = std::async(std::launch::async, [&] { return run(sleep + " & " + sleep); });
+  EXPECT_TRUE(test::eventually([&] { return sleeping(sleep) == 2; }));
+  EXPECT_EQ(reply.get(), (json::value{{"ok", false}, {"output", "stopped after 20 seconds"}}));
+  // Both must be gone after the stop, so the background child is ended too, not only the shell's
+  // foreground job.
   EXPECT_TRUE(test::eventually([&] { return !running(sleep); }));
 }
 
@@ -76,10 +97,11 @@
                         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\n\r\n" + body;
   boost::asio::write(socket, boost::asio::buffer(request));
-  // The "started" file shows that the shell has begun. Waiting until the sleep itself is visible
-  // ensures it has started before the hang-up.
+  // The "started" file shows that the shell has begun. The shell's own command line holds the
+  // sleep's text as well, so the second wait counts the sleep process itself: it must have started
+  // before the hang-up.
   EXPECT_TRUE(test::eventually([&] { return fs::exists(folder() / "started"); }));
-  EXPECT_TRUE(test::eventually([&] { return running(sleep); }, std::chrono::seconds(5)));  // past its exec
+  EXPECT_TRUE(test::eventually([&] { return sleeping(sleep) == 1; }, std::chrono::seconds(5)));
   socket.close();
   // Closing the socket without reading a reply must end the running sleep.
   EXPECT_TRUE(test::eventually([&] { return !running(sleep); }));
